The round-trip tests for the contouring record compare the written text with the very text that was read. A parameter text in a form that reading accepts but the writer does not use therefore has no place in the table. Cover such forms too: LF line ends with blank lines, a byte-order mark, spaces around keys, units and values, tabs between values, entries in another order, and longer number spellings. Each must come back in the writer's own form, and reading that form and writing it again must change nothing, including for the negative-zero text.

The parameterized test reads `GetParam().text` into a record, appends the written record to a string that already holds "kept ", and expects "kept " followed by the same `GetParam().text`. That is a strong check for text the writer itself could have produced. It also means that a case can only be expressed when input and output are identical, because `RoundTripCase` has a name and one text and nothing else.

Reading is more tolerant than that. The host's parameter text accepts CR LF or LF line ends, skips blank lines, trims spaces around names, units and values, and does not count a UTF-8 byte-order mark as part of the first line. Entries are looked up by name, so their order should not matter, and data values may be separated by spaces or tabs. These are the forms that a hand-edited file is likely to have, and the writer should turn them all into its one form. As it stands, a slip such as a unit kept with its surrounding spaces would not show up in this table.

Take a text with `ATIME[IU]=0 10.0 25.0` and `TPOS[IU]=0.0 1e3 0`. The record holds the values 0, 10, 25 and 0, 1000, 0, so the writer should give `ATIME[IU]=0 10 25` and `TPOS[IU]=0 1000 0`. With the present comparison this case would fail although the program behaves correctly, because the expected string still contains `10.0` and `1e3`. With a separate expected text the case passes, and it fails if a value is misread or spelled differently.

A second example is the reversed input, which starts with `EventLevel=0` and ends with `Type=0`. Today it could only be compared with itself, so it would fail on the order of the lines. With its own expected text it must come back starting with `Type=0` and ending with `EventLevel=0`. That shows that the type, the points and the event are all found wherever they stand, and that the writer's order does not depend on the input.

I give `RoundTripCase` an optional third member, `normalized`, and an `Expected()` function that falls back to `text` when `normalized` is empty. The default member initializer lets the existing two-member cases stay as they are, and they keep the same expectation. An empty string is a safe marker here, since a written record always has at least its type entry. The alternative is one plain test per form, but each would repeat the same read, write and compare steps. The parameterized body already has them, together with the check that writing appends.

The new cases go into an instantiation of their own rather than among the existing ones. The existing table is about records that come back unchanged, and mixing in texts that must change would blur that rule. Both instantiations need the same name generator, so I turn the lambda into a small `CaseName` function instead of writing it twice. The generated names of the existing cases do not change, because the function returns the same `param.name`.

A normalized form should also be stable. I therefore let the parameterized test read the expected text into a second fixture and write it again, which must give exactly that text. For the existing cases this mostly repeats the first half, but for the new ones it proves that the expected text is itself in the writer's form. The negative-zero test has a similar gap: it checks that the written text is accepted on a second reading, but not what that second record writes. I make that reading an `ASSERT_EQ` and compare the second output with the first.

I keep the values in the new cases modest and use units that the contouring variables have, so that no case depends on rounding. Points start at time 0, and the position and speed cases also start at reference 0, since those trajectories are relative to their starting point. I leave out a plus sign before a number, repeated entries and a line that ends in CR alone. The first is not clearly promised by the host's description of parameter text, the second is a matter of which entry is found rather than of how it is written, and the last is something that reading does not take for a line end, so it belongs with tests of error messages.

The opening comment has to follow the change, because it speaks of a single table and of one fixture per test, and neither is true afterwards. The comment above the parameterized test also needs to say that a text comes back in the writer's own form, since that is now what the comparison checks. Nothing outside the tests has to change: the cases describe behaviour that the host's interface already promises.

@@ -10,16 +10,23 @@
 
 // Checks the parameter text in both directions: a fixture reads text into a record,
 // WriteParameters puts the record back into a CString, and the result is compared with the text.
-// The table covers records that come back unchanged, the two plain tests what the writer drops or
-// normalizes. Each test builds its own fixture, so no record carries over.
+// One table covers records that come back unchanged, the other texts in a form that the writer does
+// not use, and the two plain tests the entries that the writer drops and the sign of a zero. Each
+// test builds its own fixtures, so no record carries over.
 struct RoundTripCase {
   const char* name;
   std::string text;
+  // What must come back when it differs from text; empty for text in the writer's own form.
+  std::string normalized = {};
+
+  const std::string& Expected() const { return normalized.empty() ? text : normalized; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& c) { return c.param.name; }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Reading a written record and writing it again gives the same text, byte for byte.
+// A text comes back in the writer's own form, byte for byte, and that form comes back unchanged.
 TEST_P(RoundTripTest, WritesBackWhatItRead) {
   RecordFixture f;
   // Read returns the error text, so an empty string means the record was accepted.
@@ -27,7 +34,12 @@
   // Text already in the string must survive, which shows that WriteParameters appends.
   CString written("kept ");
   f.data.WriteParameters(written);
-  EXPECT_EQ(written.Str(), "kept " + GetParam().text);
+  EXPECT_EQ(written.Str(), "kept " + GetParam().Expected());
+  RecordFixture again;
+  ASSERT_EQ(again.Read(GetParam().Expected()), "");
+  CString rewritten;
+  again.data.WriteParameters(rewritten);
+  EXPECT_EQ(rewritten.Str(), GetParam().Expected());
 }
 
 // Each text must already be in the writer's own form, since the comparison is byte for byte: keys
@@ -58,7 +70,40 @@
                    "EventType=2", "EventPosition=-5000", "EventDirection=1"})},
         RoundTripCase{"motion_complete_event", Lines({"Type=2", "ATIME[IU]=0 1", "IQ[IU]=3 4",
                                                       "Execute=1", "EventType=3"})}),
-    [](const auto& c) { return std::string(c.param.name); });
+    CaseName);
+
+// Each text is in a form that reading accepts but the writer does not use, followed by the
+// writer's own form of the same record.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"line_feeds_and_blank_lines",
+                      "\nType=2\nATIME[IU]=0 10\n\nIQ[A]=-2.5 16.3835\nExecute=0\n",
+                      Lines({"Type=2", "ATIME[IU]=0 10", "IQ[A]=-2.5 16.3835", "Execute=0"})},
+        RoundTripCase{"byte_order_mark",
+                      "\xEF\xBB\xBF" +
+                          Lines({"Type=2", "ATIME[IU]=0 1", "IQ[IU]=3 4", "Execute=0"}),
+                      Lines({"Type=2", "ATIME[IU]=0 1", "IQ[IU]=3 4", "Execute=0"})},
+        RoundTripCase{"spaces_around_keys_units_and_values",
+                      Lines({" Type = 2 ", "ATIME [ IU ] = 0 10 ", " IQ [ A ] = -2.5 16.3835",
+                             "Execute = 0"}),
+                      Lines({"Type=2", "ATIME[IU]=0 10", "IQ[A]=-2.5 16.3835", "Execute=0"})},
+        RoundTripCase{"tabs_between_values",
+                      Lines({"Type=1", "StartPoint=0", "ATIME[IU]=0\t1", "TSPD[rot/s]=0\t1",
+                             "Execute=0"}),
+                      Lines({"Type=1", "StartPoint=0", "ATIME[IU]=0 1", "TSPD[rot/s]=0 1",
+                             "Execute=0"})},
+        RoundTripCase{"entries_in_reverse_order",
+                      Lines({"EventLevel=0", "EventInput=4", "EventType=1", "Execute=1",
+                             "TPOS[rad]=0 6.25", "ATIME[IU]=0 1", "StartPoint=1", "Type=0"}),
+                      Lines({"Type=0", "StartPoint=1", "ATIME[IU]=0 1", "TPOS[rad]=0 6.25",
+                             "Execute=1", "EventType=1", "EventInput=4", "EventLevel=0"})},
+        RoundTripCase{"longer_number_spellings",
+                      Lines({"Type=0", "StartPoint=0", "ATIME[IU]=0 10.0 25.0",
+                             "TPOS[IU]=0.0 1e3 0", "Execute=0"}),
+                      Lines({"Type=0", "StartPoint=0", "ATIME[IU]=0 10 25", "TPOS[IU]=0 1000 0",
+                             "Execute=0"})}),
+    CaseName);
 
 TEST(WriteParametersTest, LeavesOutStartPointForTorqueAndTheEventWhenImmediate) {
   RecordFixture f;
@@ -82,7 +127,10 @@
   EXPECT_EQ(written.Str(),
             Lines({"Type=0", "StartPoint=0", "ATIME[IU]=0 1 2", "TPOS[IU]=0 1 0", "Execute=0"}));
   RecordFixture again;
-  EXPECT_EQ(again.Read(written.Str()), "");
+  ASSERT_EQ(again.Read(written.Str()), "");
+  CString rewritten;
+  again.data.WriteParameters(rewritten);
+  EXPECT_EQ(rewritten.Str(), written.Str());
 }
 
 }  // namespace
